The readiness monitor page tests check the page's state only in pieces. After a failed read they look at the message but not at Export, Refresh or the ECU list. After a refresh that fails following a good read, they don't check that the old rows are gone. The tests should pin which controls are open, how many rows stand and what message shows while a read runs, after it succeeds or fails, and without a link. They should also cover a link that comes up, twice, under a page already open. Otherwise stale rows or stuck buttons could slip through unnoticed.

The page has four situations worth telling apart: no link, a read running, a read that ended with rows, and a read that failed while the link stayed up. In each one, five things matter together: whether Export, Refresh and the ECU list are enabled, how many rows the tree has, and what message it carries. The present assertions pick out some of the five at some of the moments, so a page that gets one of them wrong can still pass.

The clearest gap is in AFailedReadSaysSoAndNeverComplete. After the first failed read the test checks the row count and the message, but not the export button or the ECU list. After the good read that follows, it injects the `0101` fault again, clicks Refresh and asserts only the message. The row count is not looked at that second time, although this is the only failure in that test with earlier rows to leave behind.

That case matters to the user. Eleven rows, six of them saying Complete, beneath a message that the request failed would be exactly what the test's name rules out. The first failure cannot reveal it, because the table starts empty there.

The base class of the page documents the contract I want to pin. While a read runs, both buttons and the header's ECU list are closed and the table is empty; a read that ends connected opens them again; a lost link leaves the not-connected text over an empty table. The new expectations follow from that, so the page should need no change.

I could add the missing `EXPECT_` lines wherever they are absent, but each moment would then need five of them, and the two not-connected blocks already show how that repetition looks. A void helper full of expectations would be shorter, but its failures would point into the helper, and each call would need a trace to say which moment went wrong.

Instead I describe the page as one string, much as `rows()` already describes the table. `state()` lists the open controls by name, then the row count, then the message. The expected strings come from `withoutLink()`, `whileReading()`, `afterRead()` and `afterFailure()`, and both sides go through `describe()`, so their formats cannot drift apart. A single `EXPECT_EQ` at the point of interest then reports its own line and prints the whole situation.

Take the second failure in that test, and suppose the page kept its old rows. Under the present lines, the message equals the failure text and `ASSERT_EQ` passes. Under the new lines, `state()` gives `open: export refresh ecus; rows: 11; message:` followed by the failure text, while `afterFailure()` has `rows: 0`, so the test stops there.

Now suppose that after the first failure the ECU list stayed disabled. The present two expectations, zero rows and the failure message, both hold. The new comparison sees `open: export refresh` against `open: export refresh ecus` and fails. The user would otherwise be unable to try another ECU when one does not answer.

The existing checks must survive the rewriting. The not-connected blocks compare three disabled controls, zero rows and the not-connected text, and `withoutLink()` contains all five. Visibility of the ECU box is a separate matter, so that expectation stays beside it. In the petrol test, the empty message and the enabled Export and ECU list are part of `afterRead(11)`, which adds Refresh and the row count.

The running read needs a test of its own, because a read can start from a showing, from Refresh or from an ECU choice. For the first two, the state can be compared straight after `show()` and after `click()`. A latency of 300 ms on `0101` keeps the first read running while `show()` processes what is due, and the click is followed by the comparison with no event processing between them.

The ECU choice is different, since the header passes it to the ECU manager and the page hears of the change from there, probably not within the same call. So after `chooseEcu(0x7E9)` I wait until `state()` equals `whileReading()`, and the latency leaves ample time to observe it. This also proves that the engine's rows are gone before the transmission unit's arrive. I then check the component monitor's row for that unit, and I make no claim about its total number of rows.

The other new test opens the page with no link and connects beneath it. The library chooses the ECU before the link is reported open, so the page may begin a read that finds no link and then another once the link is up. Waiting only for Refresh to be enabled could therefore be fragile; waiting for the full `afterRead(11)` state is not. The test then compares every row with `petrolRows(kDone, kOff)`.

I run that sequence twice, with a disconnect at the end of each round. The second round is the interesting one: a page that remembered having loaded once, and did not forget it when the link went, would stay on the not-connected text after reconnecting. The disconnect after a good read also checks that real rows are dropped, which a disconnect over an already empty table cannot show.

OverlappingLoadsNeverDoubleTheRows ends by counting eleven rows. With several reads finishing in turn, it is equally important that the page does not remain closed, so its last line becomes `afterRead(11)`. I leave the moment-by-moment states inside that test alone, because how superseded reads finish is a detail the page may settle as it likes. The comment at the top of the file should name the new subjects too.

@@ -2,8 +2,9 @@
 // diagnostics repository and library, and the simulated car on 127.0.0.1:
 // the monitors of spark and compression engines with both statuses, the
 // unsupported rows, a missing this-cycle status, failed reads (also in
-// Polish in a small window), disconnects, overlapping loads, the export, and
-// the pairing of the two lists.
+// Polish in a small window), disconnects, connecting under an open page, what
+// is open and shown while a read runs and after it, overlapping loads, the
+// export, and the pairing of the two lists.
 
 #include <QApplication>
 #include <QComboBox>
@@ -91,6 +92,31 @@
             out << tree->topLevelItem(i)->text(0).trimmed() + " | " + cell(i, 1) + " | " + cell(i, 2);
         return out;
     }
+    // What the page offers and says: the controls open to the user, the number
+    // of rows and the message over the table.
+    static QString describe(const QStringList& open, int count, const QString& message)
+    {
+        return QStringLiteral("open: %1; rows: %2; message: %3").arg(open.join(' '), QString::number(count), message);
+    }
+    QString state() const
+    {
+        QStringList open;
+        if (exportButton->isEnabled())
+            open << "export";
+        if (refreshButton->isEnabled())
+            open << "refresh";
+        if (ecuBox->isEnabled())
+            open << "ecus";
+        return describe(open, tree->topLevelItemCount(), tree->message());
+    }
+    // The states to compare it with.
+    static QString withoutLink() { return describe({}, 0, torvane::tr(TXT_Not_connected)); }
+    static QString whileReading() { return describe({}, 0, QString()); }
+    static QString afterRead(int count) { return describe({"export", "refresh", "ecus"}, count, QString()); }
+    static QString afterFailure()
+    {
+        return describe({"export", "refresh", "ecus"}, 0, torvane::tr(TXT_Request_timeout_or_failure));
+    }
     void chooseEcu(uint32_t id)
     {
         ASSERT_TRUE(processEventsUntil([&] { return ecuBox->findData(QVariant::fromValue(id)) >= 0; }));
@@ -169,9 +195,7 @@
         }
     }
     EXPECT_EQ(tree->header()->sectionPosition(2) + tree->header()->sectionSize(2), tree->viewport()->width());
-    EXPECT_EQ(tree->message(), QString());
-    EXPECT_TRUE(exportButton->isEnabled());
-    EXPECT_TRUE(ecuBox->isEnabled());
+    EXPECT_EQ(state(), afterRead(11));
 
     // Status 3: greyed, unselectable, the tip on every column.
     QTreeWidgetItem* heated = tree->topLevelItem(4);
@@ -215,25 +239,25 @@
     makePage();
     show();
     ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_EQ(tree->message(), torvane::tr(TXT_Request_timeout_or_failure));
+    EXPECT_EQ(state(), afterFailure());
 
     // The car answers again: Refresh clears the message and shows the rows.
     clearFaults();
     refreshButton->click();
-    EXPECT_EQ(tree->message(), QString());
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(tree->topLevelItemCount(), 11);
-    EXPECT_EQ(tree->message(), QString());
-
-    // A disconnect replaces the message: the link is gone, not the answer.
+    EXPECT_EQ(state(), whileReading());
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(state(), afterRead(11));
+
+    // A read that fails after a good one leaves none of the earlier rows.
     injectFault({"0101", elmsim::FaultKind::NoData});
     refreshButton->click();
     ASSERT_TRUE(waitLoaded());
-    ASSERT_EQ(tree->message(), torvane::tr(TXT_Request_timeout_or_failure));
+    ASSERT_EQ(state(), afterFailure());
+
+    // A disconnect replaces the message: the link is gone, not the answer.
     disconnectAdapter();
     processPendingEvents();
-    EXPECT_EQ(tree->message(), torvane::tr(TXT_Not_connected));
+    EXPECT_EQ(state(), withoutLink());
 }
 
 // After a good read, PID 41 (which the car supports) stops answering: the
@@ -344,12 +368,8 @@
     makePage();
     show();
     processPendingEvents();
-    EXPECT_FALSE(exportButton->isEnabled());
-    EXPECT_FALSE(refreshButton->isEnabled());
+    EXPECT_EQ(state(), withoutLink());
     EXPECT_TRUE(ecuBox->isVisible());
-    EXPECT_FALSE(ecuBox->isEnabled());
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_EQ(tree->message(), torvane::tr(TXT_Not_connected));
 
     startSimulator("petrol_can");
     ASSERT_EQ(connectAdapter(), nullptr);
@@ -363,11 +383,51 @@
     processEventsUntil([] { return false; }, 600);
     QThreadPool::globalInstance()->waitForDone(10000);
     processPendingEvents();
-    EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_EQ(tree->message(), torvane::tr(TXT_Not_connected));
-    EXPECT_FALSE(exportButton->isEnabled());
-    EXPECT_FALSE(refreshButton->isEnabled());
-    EXPECT_FALSE(ecuBox->isEnabled());
+    EXPECT_EQ(state(), withoutLink());
+}
+
+// The link comes up under a page already shown: the page reads the monitors
+// by itself, and does so again after the link was closed and made anew.
+TEST_F(ReadinessMonitorViewTest, ConnectingUnderAnOpenPageReadsTheMonitors)
+{
+    startSimulator("petrol_can");
+    makePage();
+    show();
+    ASSERT_EQ(state(), withoutLink());
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_EQ(connectAdapter(), nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return state() == afterRead(11); }, 20000));
+        EXPECT_EQ(rows(), petrolRows(kDone, kOff));
+        disconnectAdapter();
+        processPendingEvents();
+        EXPECT_EQ(state(), withoutLink());
+    }
+}
+
+// While a read runs, whatever started it (the showing, Refresh, an ECU chosen
+// in the header), the controls are closed and no earlier row stays: the
+// monitors of one ECU do not stand under the name of another.
+TEST_F(ReadinessMonitorViewTest, ARunningReadClosesTheControlsAndEmptiesTheTable)
+{
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    makePage();
+    simulator().engine().setLatency("0101", 300);
+    show();
+    EXPECT_EQ(state(), whileReading());
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(state(), afterRead(11));
+
+    refreshButton->click();
+    EXPECT_EQ(state(), whileReading());
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(rows(), petrolRows(kDone, kOff));
+
+    chooseEcu(0x7E9);
+    ASSERT_TRUE(processEventsUntil([&] { return state() == whileReading(); }));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(rows().value(2), "Comprehensive Component | " + kDone + " | " + kNa);
 }
 
 TEST_F(ReadinessMonitorViewTest, OverlappingLoadsNeverDoubleTheRows)
@@ -385,7 +445,7 @@
     processEventsUntil([] { return false; }, 700);
     QThreadPool::globalInstance()->waitForDone(10000);
     processPendingEvents();
-    EXPECT_EQ(tree->topLevelItemCount(), 11);
+    EXPECT_EQ(state(), afterRead(11));
 }
 
 TEST_F(ReadinessMonitorViewTest, ExportWritesTheReadinessReport)
